When a class holds many element types, the pin verification shows one fixed text while it lists them and another while it counts their pins. Either step may take long, and nothing on the display tells a working run from one that hangs, so the user cannot judge whether to wait or press Stop. The busy text should say, at intervals, how many element types have been read so far, and between counting statements how many of the class have been counted. Small classes should keep the texts they have today. Log entries, results and Stop behaviour stay unchanged.

VerifyPinCounts works in three phases, and the first two run before any element type is compared. The listing loop appends one TETKey per row and moves on, and its only contact with the progress is stopNow. The counting phase sets words.busy once, to "Counting the pins of %1 element types...", and then runs one statement per range from keyRanges. While either loop runs, the display gets no new text, so the user sees the same sentence for as long as that phase lasts.

The cause is only that the numbers never reach the progress. The listing loop could count its keys, and the counting loop knows which DBID and ID range it is about to read. ImportProgress already has describe for naming the steps of such a run, and this function calls it again with a changed words.busy when counting begins. Another busy text through the same call therefore fits the interface, and no header has to change.

I considered driving the bar with start and advance during these phases. The total is unknown while the class is being listed, and start takes a total, so the bar would have to begin again for the comparison. The words for the count are also about checking element types, which would be wrong here. The busy text is meant for the time before the run knows how much there is, so I keep to it.

For the listing I want a text every 1024 keys, written as four times kRowsPerPoll. stopNow asks the progress on every 256th call, and call number n comes just before key number n is added, so each new text follows a fresh look at the button. Updating on every row would only cost time. I count in a local variable because TDataList is a singly linked list, and its Count probably walks the whole list on each call.

For the counting phase the obvious shortcut is to add kTypesPerCount after each statement. That is wrong as soon as a group is not full. keyRanges groups by DBID and puts at most 512 element types into a group, so the last group of each DBID is usually smaller. Counting the rows that come back is no better: a type without T_PIN rows returns none, and a range may also return types of other classes. Counting the keys in types that fall inside the range gives the exact number, because the groups follow ID order and so do not overlap.

Take a class with 600 element types under DBID 1 and 100 under DBID 2. The ranges should hold 512, 88 and 100 types. Today the text is "Counting the pins of 700 element types..." through all three statements. With the change it gains "512 counted" before the second statement and "600 counted" before the third. The shortcut would have claimed 1024 of 700 at that last point. This class has fewer than 1024 keys, so the text of the listing phase does not move.

With 1300 element types in one DBID, the listing shows "1024 read" once, and the counting shows 512 and then 1024 counted. With three element types there is one range and no multiple of 1024 is reached, so the progress receives exactly the busy texts it receives now. A single slow statement still cannot report from within, because the number only moves between statements.

Stop needs care. The existing text for the counting phase is withheld once stopped is set, and the new texts must follow the same rule. I put that condition and the check for a missing progress into one small lambda, showBusy, which the three places share. In the counting loop the new text comes after the break on a stop, so the order of the stopRequested calls and their number stay as they are. If the user presses Stop between two looks at the button, describe may still run once more; ProgressWords carries the stopping text separately, so the window probably keeps showing it, but that is worth checking.

The extra work is small. Each range scans types once, so 20000 element types in 40 ranges cost 800000 simple comparisons, which is little next to 40 grouped statements. Sorting the keys a second time to search them faster would add code for no visible gain. The opening comment says the progress texts change from one phase to the next, which would no longer be the whole truth, so it has to mention the running numbers.

A test should use a progress that records every describe call. It should pin down that a small class gets no additional text, that a class of more than 1024 keys reports 1024 read, and that a class spread over two DBIDs reports the true sums, such as 512 and 600 above. One more case should request a stop during counting and check that no further busy text follows once the stop has been seen.

@@ -4,8 +4,9 @@
  * snapshot transaction, in three phases. It first lists the class's element type keys. It then
  * counts the pins of all of them with one grouped statement per DBID and ID range taken from
  * keyRanges. Finally it walks the key list, reads each type's name and package, and compares. Stop
- * is polled in every phase, and the progress texts change from one phase to the next. Run wraps
- * this with the start, total and end entries.
+ * is polled in every phase, and the progress texts change from one phase to the next. In a large
+ * class the texts of the first two phases also carry a running number: the element types listed so
+ * far, then those whose pins are counted. Run wraps this with the start, total and end entries.
  */
 #include "import/PinVerify.h"
 
@@ -45,6 +46,21 @@
 constexpr std::size_t kTypesPerCount = 512;
 // Rows fetched between two looks at the Stop button.
 constexpr int kRowsPerPoll = 256;
+// Element types listed between two busy texts; a multiple of kRowsPerPoll,
+// so that the button was looked at just before each of them.
+constexpr std::size_t kTypesPerText = 4 * kRowsPerPoll;
+
+// How many of `types` lie in one range of keyRanges. A range may hold fewer
+// than kTypesPerCount: the last one of each DBID usually does.
+std::size_t typesInRange(const std::vector<CatalogueKey> &types, std::uint32_t dbid,
+                         const std::pair<std::uint32_t, std::uint32_t> &ids)
+{
+    std::size_t n = 0;
+    for (const CatalogueKey &t : types)
+        if (t.dbid == dbid && t.id >= ids.first && t.id <= ids.second)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -101,6 +117,16 @@
             stopped = progress->stopRequested();
         return stopped;
     };
+    // Replaces the busy text. Once a stop is seen the text stays as it is.
+    auto showBusy = [&](const QString &text) {
+        if (!progress || stopped)
+            return;
+        words.busy = text;
+        progress->describe(words);
+    };
+    // How far the two phases before the walk are, for their busy texts.
+    std::size_t listed = 0;
+    std::size_t counted = 0;
     try {
         tr.start();
         // q is the session's shared query, so it is closed before its SQL is replaced.
@@ -116,6 +142,9 @@
             k->DBId = q.fieldByName(QStringLiteral("DBID")).asInteger();
             k->Id = q.fieldByName(QStringLiteral("ID")).asInteger();
             keys.Add(k);
+            // The total is not known yet, so the text names only what was read.
+            if (++listed % kTypesPerText == 0)
+                showBusy(QStringLiteral("Reading the element types of the class... %1 read").arg(listed));
             q.next();
         }
         q.close();
@@ -127,10 +156,8 @@
             }
         // The busy text names the number of types only when there is something to count and no
         // stop came.
-        if (progress && !stopped && !types.empty()) {
-            words.busy = QStringLiteral("Counting the pins of %1 element types...").arg(types.size());
-            progress->describe(words);
-        }
+        if (!types.empty())
+            showBusy(QStringLiteral("Counting the pins of %1 element types...").arg(types.size()));
         // Counts for element types of other classes that fall inside an ID range also land in
         // pinCounts, but they are never looked up.
         for (const auto &[dbid, range] : keyRanges(types, kTypesPerCount)) {
@@ -138,6 +165,13 @@
             // statement may run long.
             if (stopped || (progress && (stopped = progress->stopRequested())))
                 break;
+            // From the second range on, the text names the element types of the ranges before
+            // this one. A class that fits in one range keeps the plain text.
+            if (counted > 0)
+                showBusy(QStringLiteral("Counting the pins of %1 element types... %2 counted")
+                             .arg(types.size())
+                             .arg(counted));
+            counted += typesInRange(types, dbid, range);
             pinQuery.paramByName(QStringLiteral("VAR_DBID")).setInteger(dbid);
             pinQuery.paramByName(QStringLiteral("VAR_LOW")).setInteger(range.first);
             pinQuery.paramByName(QStringLiteral("VAR_HIGH")).setInteger(range.second);
